When the contribution loop misbehaves, its concurrency tests can stall instead of failing. If the loop does not return on an end marker, the test's time limit expires, but clean-up then waits for the thread forever. If the test holding the loop inside a send gives up early, that send still stays held for up to two minutes. A request the fixture fails to build is queued as an end marker, so the failure points at the wrong thing. These cases should fail in bounded time and for the true reason, with every existing check kept.

The tests here run `ContributionLoop::run` on a real thread, and each one puts a time limit on what it expects from that thread. The limits only help if a broken loop leads to a reported failure. At present the failure paths undo them, because the clean-up that runs after a failed assertion waits under weaker conditions than the assertion did.

The main fault is in `~LoopThread`. When the thread is still joinable, the destructor pushes a null request as an end marker and calls `d_thread.join()`, which has no limit. That is fine for a loop that was merely left running, since the marker ends it. It is wrong for a loop that does not react to end markers, and that is exactly the regression a test of the end marker should catch.

Take the producers test with a loop that ignores the marker. `loop.finished(std::chrono::seconds(120))` returns false after 120 seconds, `ASSERT_TRUE` records a failure and returns from the test body, and the destructor of `loop` pushes one more marker that is ignored as well. The `join()` then never returns. With the new destructor, the same loop gets a further `testing_support::k_PATIENCE`, which is 30 seconds, and then the process ends with a message saying that the loop did not return.

The effect is worse under `runInChild`, which intercepts failed expectations and prints them only after the body has finished. A body that hangs in a destructor never gets that far, so the recorded failure would not be shown at all. This is why the destructor writes its own line to `stderr` before it aborts. `runInChild` expects exit code 0, so an aborted child counts as a failure in the parent.

I consider detaching the thread instead of aborting, but that is unsafe. The loop calls a send function that refers to objects owned by the test body, such as `recording`, and those are destroyed right after `loop`. A detached thread could touch them later and damage an unrelated test. Once a thread can be neither joined nor abandoned, ending the process is the only sound option. The cost is that later tests in the same process do not run, which I accept because without the abort they would not run either.

The abort cannot affect a passing test. Where a test has already joined the thread, `joinable()` is false and the destructor does nothing. Where the thread still runs and the marker works, `finished` returns true as soon as `d_returned` is set, and the join that follows only waits for the last few instructions of the thread. I flush all streams before `std::abort`, because abort does not promise to flush them and the earlier assertion text may still be buffered.

The second fault is in the producers test. Its send function waits on `changed` until `held` becomes false, or until 120 seconds have passed. The only place that clears `held` comes after the producers have done their work. The assertion that a send has begun comes earlier, and if it fails, the test returns without clearing `held`.

Suppose the first send begins 61 seconds after the start. The assertion gives up at 60 seconds, and the destructor pushes the marker and waits for the thread. The send then enters at 61 seconds, finds `held` still true and stays until about 181 seconds. Under the new lines the hold is released as the test returns at 60 seconds. The send at 61 seconds finds `d_held` false, records its route and returns, so the loop can go on to the marker. This release also matters for the new 30-second limit, because otherwise a held send would make a healthy loop look stuck and trigger the abort.

The 120-second limit inside the send has another weakness: its result is ignored. If it ever expired while the main thread was still checking, the send would return as though it had been released. The loop could then take requests, and the check that `length()` equals `k_PRODUCERS * k_PUSHES`, that is 100,000, could fail for a reason unrelated to the queue. Once the release is guaranteed when the scope ends, the send needs no limit of its own, and a plain `wait` with the predicate makes the hold real.

I put the mutex, the condition variable, the two flags and the routes into one `HeldSend` struct, shaped like the `RecordingSend` fixture these tests already use. A nested `Release` object calls `release()` in its destructor. Declaration order is the important part: `heldSend` comes first, then `loop`, then `releaseAtExit`. Destruction runs the other way, so the hold ends first, the thread is joined next, and the state that the send function uses goes last. A `Release` declared before `loop` would be useless, because the join would come first.

The normal path still calls `release()` explicitly, since the producers are joined and the loop must drain the queue while the test is still running. The second call at scope end only sets the flag to false again and notifies nobody who matters. The routes are now read through `routes()`, which copies the vector under the mutex, so the comparisons after it keep working on a vector of the same name and contents. The upfront `reserve` goes away; it only saved reallocations and no check depends on it.

The third fault is smaller but has the same character. `contribution` returns a null pointer when it cannot build a request, and the test with 40 requests pushes that result directly. In this queue null means end marker. If the request for `k` equal to 35 came back null, the loop would probably send ids 0 to 31, then 32 to 34, and stop there. The test would complain about the ids of the second send, although the loop did nothing wrong. With the new assertion the test stops at once and names request 35. The thread has not been started at that point, so returning early is safe.

One path stays as it is: the producers are joined with plain `join()` after the release. That could only block if the queue made writers wait and the loop had also stopped taking requests. The expectations just before the release already check the queue's length and capacity, so I leave that double failure alone rather than add more machinery.

What should be pinned down is that every current expectation still holds: the first send is entered within 60 seconds, 100,000 requests are queued while it is held, and `1 + k_PRODUCERS * k_PUSHES` routes are recorded in the end. The new failure paths are best checked by hand, by making the loop ignore the marker for one run and confirming that the message appears and the run ends. I do not add a permanent test for the abort, since it would spend the full 30 seconds on every run only to exercise the fixture.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,8 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the loop on a thread; `finished` tells whether it returned within
-// `limit` (the thread is joined either way once the queue holds an end
-// marker).
+// `limit`. A loop still running when the object goes away is given an end
+// marker and a bounded time to return.
 struct LoopThread {
     std::shared_ptr<ContributionQueue> d_queue = std::make_shared<ContributionQueue>();
     std::shared_ptr<ContributionSender> d_sender;
@@ -59,12 +61,71 @@
         return d_done.wait_until(lock, Clock::now() + limit, [this] { return d_returned; });
     }
 
+    // A loop that does not return even on the end marker ends the process:
+    // its thread uses objects of the test, so it can be neither waited for
+    // without limit nor left behind.
     ~LoopThread()
     {
         if (d_thread.joinable()) {
             d_queue->pushBack(nullptr);
+            if (!finished(testing_support::k_PATIENCE)) {
+                std::fprintf(stderr, "The contribution loop did not return on an end marker.\n");
+                std::fflush(nullptr);
+                std::abort();
+            }
             d_thread.join();
         }
+    }
+};
+
+// A send function that holds its caller inside the call until `release`,
+// and records the preferred route of every request it is given. The hold
+// has no limit of its own: a `Release` ends it on every way out of a test.
+struct HeldSend {
+    std::mutex d_mutex;
+    std::condition_variable d_changed;
+    bool d_held = true;
+    bool d_entered = false;
+    std::vector<std::uint64_t> d_routes;  // under `d_mutex`
+
+    // Releases the send when it goes away.
+    struct Release {
+        HeldSend& d_send;
+        ~Release() { d_send.release(); }
+    };
+
+    ContributionSender::SendFunction function()
+    {
+        return [this](const RequestImpl& request, const CorrelationId&,
+                      const std::shared_ptr<UserHandleImpl>&,
+                      const std::shared_ptr<EventQueueImpl>&, const std::string&) {
+            std::unique_lock<std::mutex> lock(d_mutex);
+            d_entered = true;
+            d_changed.notify_all();
+            d_changed.wait(lock, [this] { return !d_held; });
+            d_routes.push_back(request.preferredRoute().asInteger());
+            return 0;
+        };
+    }
+
+    // Whether a first send began within `limit`.
+    bool entered(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(d_mutex);
+        return d_changed.wait_until(lock, Clock::now() + limit, [this] { return d_entered; });
+    }
+
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(d_mutex);
+        d_held = false;
+        d_changed.notify_all();
+    }
+
+    std::vector<std::uint64_t> routes()
+    {
+        std::lock_guard<std::mutex> guard(d_mutex);
+        return d_routes;
     }
 };
 
@@ -79,7 +140,11 @@
         RecordingSend recording;
         LoopThread loop(recording.function());
         for (int k = 0; k < 40; ++k) {
-            loop.d_queue->pushBack(contribution(service, "Contribute", {k}));
+            // Null when the fixture fails, which the loop would take for an
+            // end marker.
+            auto request = contribution(service, "Contribute", {k});
+            ASSERT_TRUE(request != nullptr) << "request " << k;
+            loop.d_queue->pushBack(std::move(request));
         }
         loop.d_queue->pushBack(nullptr);
         loop.start();
@@ -117,30 +182,14 @@
 {
     constexpr int k_PRODUCERS = 4;
     constexpr int k_PUSHES = 25'000;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = true;
-    bool sending = false;
-    std::vector<std::uint64_t> routes;  // under `mutex`
-    routes.reserve(k_PRODUCERS * k_PUSHES);
-    LoopThread loop([&](const RequestImpl& request, const CorrelationId&,
-                        const std::shared_ptr<UserHandleImpl>&,
-                        const std::shared_ptr<EventQueueImpl>&, const std::string&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        sending = true;
-        changed.notify_all();
-        changed.wait_until(lock, Clock::now() + std::chrono::seconds(120), [&] { return !held; });
-        routes.push_back(request.preferredRoute().asInteger());
-        return 0;
-    });
+    HeldSend heldSend;
+    LoopThread loop(heldSend.function());
+    // After `loop`, so that the send is released before the thread is joined.
+    const HeldSend::Release releaseAtExit{heldSend};
     const auto service = contributionService();
     loop.d_queue->pushBack(std::make_shared<RequestImpl>(service, "Contribute"));
     loop.start();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_until(lock, Clock::now() + std::chrono::seconds(60),
-                                       [&] { return sending; }));
-    }
+    ASSERT_TRUE(heldSend.entered(std::chrono::seconds(60)));
 
     std::atomic<int> producersDone{0};
     std::vector<std::thread> producers;
@@ -165,11 +214,7 @@
     EXPECT_EQ(k_PRODUCERS, producersDone.load());
     EXPECT_EQ(k_PRODUCERS * k_PUSHES, loop.d_queue->length());
     EXPECT_GE(loop.d_queue->capacity(), std::size_t(k_PRODUCERS * k_PUSHES));
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        held = false;
-        changed.notify_all();
-    }
+    heldSend.release();
     for (std::thread& producer : producers) {
         producer.join();
     }
@@ -177,7 +222,7 @@
     ASSERT_TRUE(loop.finished(std::chrono::seconds(120)));
     loop.d_thread.join();
 
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::vector<std::uint64_t> routes = heldSend.routes();
     ASSERT_EQ(std::size_t(1 + k_PRODUCERS * k_PUSHES), routes.size());
     std::vector<std::uint64_t> next(k_PRODUCERS + 1, 0);
     for (std::size_t r = 1; r < routes.size(); ++r) {
